The LinkText tests never check where the text sits when the link is wider than its text. Cover both the default left placement and the right alignment, so that a regression which moves a name away from its neighbour is caught.

The summary at the top lists what the tests check, ending with a click running the action once and long text being elided in the middle. It says nothing about placement. LinkText promises that, given more room than its text takes, the text keeps to the left unless it is set to keep to the right, so that a name stays against whatever follows it. The truncation test cannot notice a mistake there. Its text reaches both ends of the link, with ink wanted in columns 0 to 14 and again from column 105, and that holds for either alignment.

I need a link with plenty of spare room, so I make it three times as wide as its size hint. The text then belongs in one outer third, and the other outer third must stay empty. If the hint were 80 pixels, for example, the link would be 240 wide. By default, columns 0 to 79 should hold more than 20 grey pixels and columns 160 to 239 none. After `setTextAlignment(Qt::AlignRight)` the two expectations swap. Text that ignored the setting would fail both checks in the second half, and centred text would fail the ink checks in both halves.

Asserting only on `textAlignment()` would be cheaper, but it would show that the value is stored, not that painting obeys it. Exact ink columns would pin the placement more tightly, but they depend on glyph side bearings and antialiasing. Leaving the middle third unchecked means that an edge pixel spilling just past the hinted width does no harm. Cropping with `image.copy` and counting with `inkOf` is how the truncation test already looks at the ends of a link, so no new helper is needed.

Both halves use the same link, so the second render also shows that the alignment can change after the first paint. The right-aligned picture is kept through `keepImage`, so a person can look at it if the check fails. The summary comment has to mention the new check too, since it would otherwise be incomplete. Nothing in LinkText itself should need to change.

@@ -3,7 +3,8 @@
  * enter and leave events directly. Each state is rendered over black and the ink is measured per
  * colour: grey while idle, accent with a wide underline row while hovered, and grey again after
  * leaving. Further tests check that the hover colour is read from the current accent, that a click
- * runs the action once under a hand cursor, and that long text is elided in the middle.
+ * runs the action once under a hand cursor, that long text is elided in the middle, and that text
+ * with room to spare keeps to the side it is aligned to.
  */
 #include "theme/LinkText.h"
 
@@ -141,5 +142,23 @@
     EXPECT_GT(inkOf(image.copy(105, 0, 15, image.height()), Qt::white).count, 3);
 }
 
+TEST(LinkTextTest, TextWithRoomToSpareKeepsToItsAlignedSide)
+{
+    const QColor grey(150, 150, 150);
+    LinkText link(QStringLiteral("Miles Davis"), ThemeFonts::font(14, FontWeight::semibold), grey, nullptr);
+    // Three text widths: the text fills one outer third, and the other outer third stays empty.
+    const int third = link.sizeHint().width();
+    link.resize(third * 3, link.sizeHint().height());
+    const QImage byDefault = renderWidget(link, kWindow);
+    EXPECT_GT(inkOf(byDefault.copy(0, 0, third, byDefault.height()), grey).count, 20);
+    EXPECT_EQ(inkOf(byDefault.copy(third * 2, 0, third, byDefault.height()), grey).count, 0);
+
+    link.setTextAlignment(Qt::AlignRight);
+    const QImage toRight = renderWidget(link, kWindow);
+    test::keepImage(toRight, QStringLiteral("link-right"));
+    EXPECT_EQ(inkOf(toRight.copy(0, 0, third, toRight.height()), grey).count, 0);
+    EXPECT_GT(inkOf(toRight.copy(third * 2, 0, third, toRight.height()), grey).count, 20);
+}
+
 } // namespace
 } // namespace quillmere
